The tap-region tests of the reading screen mostly check one side of each rule. The exact limit of the margin is tapped only on the left, the left/right swap is checked at a few points, and a touch that slips is tried only to the right and downwards. A mistake on the other side would go unnoticed. Please cover the right, upper and lower margins, the four corners, a narrow margin, empty corners, the swap switched on and off again, and slips to the left and upwards. The checks made today must stay, and the screen's behaviour must not change.

The tests here turn a tap at a window point into the number of the function it ran, and that is a good way to pin down a region table. The gap is in the points they choose. Most rules about regions come in mirrored pairs, left and right or top and bottom, and the present checks often try only one half of the pair.

The margin is the clearest case. With the default margin of 60, a tap at (60, 380) expects 2 and a tap at (61, 380) expects 16, so the left limit is exact to a point. Nothing at this place does the same on the right. If the right comparison were off by one point, these lines would still pass.

The right limit can be derived from the huge-margin test. There the margin is held to 165 on a page whose half width is 195, and a tap at 225 expects function 3, which is 390 less 165. Its comment also gives 224 as the last point of the middle band. For a margin of 60 the same rule puts the right limit at 330, so (330, 380) should give 3 and (329, 380) should give 17. Today neither point is tapped, and afterwards both are.

For the upper and lower margins I have less to go on, because no present line I rely on taps their exact limit. The rule is probably the same as for the sides, but I do not want a test to fix an equality that I only infer. I therefore tap ten points on either side of the limit: y of 50 and 70 at the top, 710 and 690 at the bottom. That still catches a wrong or missing margin without claiming more than is known.

Corners deserve points of their own, since a corner is where two margins meet. A point such as (70, 50) is inside the upper margin but outside the left one, so it must run the top edge's function 11 and not the corner's 5. The point (50, 70) is the opposite case and must run the forward edge's 2. I take three such points at each of the four corners, so that a corner which grows along either axis is noticed.

The swap is checked thinly as well. In the test with empty turning edges, the swapped table is tapped at (10, 380), (380, 10) and one quarter. The right edge, the remaining three corners, the top and bottom edges and three quarters are left out. Following the rule that everything but the turning edges is mirrored, (10, 10) must now give 6 and (10, 750) must give 8, while (195, 10) stays 11 because a left/right swap has nothing to exchange there.

When the full table comes back in the same test, the present lines look only at the two turning edges, which ignore the swap. The corners are more interesting at that moment, because they lie in the same strips and are mirrored. I add all four, and then switch the setting off and expect the corners in their own places again. Nothing in the two swap tests goes back from on to off at present, so a mirrored state that sticks would pass.

With a double-tap function set, the quarters are mirrored too, which is the opposite of what happens when they run at once. The present lines check that only for the upper pair. I first tap all four quarters unswapped, so that the mirrored results have something to be compared with, then the lower pair swapped, and finally the upper pair after the swap is off. The margins are tapped in that table as well, since a waiting single tap must still reach them. Each of these taps goes through `tapAt`, which waits 0.6 s afterwards, so two neighbouring taps are not taken for a double tap.

Writing these as separate `EXPECT_EQ` lines would make the tests long and hard to read. A small `expectTaps` in the fixture takes a list of points with their functions and names the point in the failure message, because a shared line number alone would not say which tap failed. I considered parameterised tests, but several of these cases depend on a setting being changed while the same book stays open, and a separate test for every point would lose exactly that.

The swap also needs two steps, the setting itself and a `setTargetBook` call, and both tests repeat them. With switching off added there would be four copies. A `swapSides` helper with a flag keeps the pair together, so nobody changes the setting and forgets that the open book's values have to be read again.

The margin length is checked at 60 and at a value that is far too large, but the lines there say nothing about a smaller one. I add a test with 40, where the side limits move to 40 and 350. It also taps (50, 50), which is a corner when the margin is 60 and must be the top-left quarter, function 1, when it is 40. That shows that the corners follow the setting and not a fixed size. In the huge-margin test I add 166 and 224, the two ends of the band that its comment already names but that no check reaches.

Empty corners get a test of their own. The present check shows that an empty top-left corner falls to the left edge. I ask the same of the other three corners, and then empty both side edges too, so that the upper corners must reach the top edge's 11 and the lower ones the bottom edge's 12. This second step rests on the order that the existing message describes. The turning edges are empty throughout, because they would otherwise probably take these points first.

The moved touch is the last one-sided rule. Its comment says that 15 points up or down is no tap, but only a move down to y of 215 is tried, and sideways only a move to x of 135. A signed comparison in place of a distance would pass. A `movedTouch` helper lets the four directions stand next to each other: 135 and 105 give 1, while 215 and 185 give 0. It waits 0.6 s where the present lines wait 0.2 s, because the second sideways touch lands on the same starting point and could otherwise count as the second half of a double tap. The longer wait does not soften the two refusals, since a late function would still be recorded.

Every existing expectation stays with its value, either as it is written or through a helper that makes the same gestures. Only test code is involved, so the reading screen behaves as before. What a failure should tell the maintainer is which point, in which situation, ran the wrong function, and the messages are worded for that.

@@ -41,6 +41,32 @@
         driver->advance(0.6);
         return viewer->take();
     }
+    // A window point and the function a tap there must run.
+    struct RegionTap {
+        double x;
+        double y;
+        int32_t function;
+    };
+    // Taps the points one after the other; `when` says which case failed.
+    void expectTaps(const std::vector<RegionTap>& taps, const char* when) {
+        for (const RegionTap& t : taps) {
+            EXPECT_EQ(tapAt(t.x, t.y), t.function) << when << ": (" << t.x << ", " << t.y << ")";
+        }
+    }
+    // A touch that lifts elsewhere than it began; the function it ran (0 for
+    // none). The wait keeps the next touch from counting as a double tap.
+    int32_t movedTouch(ui::Point from, ui::Point to) {
+        viewer->functions.clear();
+        driver->touchDown(from);
+        driver->touchUp(to);
+        driver->advance(0.6);
+        return viewer->take();
+    }
+    // Switches the left/right swap and has the open book's values read again.
+    void swapSides(bool on) {
+        set("isSwapTapLeftRight", on);
+        settings->setTargetBook(bookPath());
+    }
     void openRecording(const PageTapConfig& table, double margin = 60) {
         settings->setTapConfig(table);
         settings->setTapMargin(margin);
@@ -71,6 +97,14 @@
     // The margin itself still belongs to the edge.
     EXPECT_EQ(tapAt(60, 380), 2);
     EXPECT_EQ(tapAt(61, 380), 16);  // on the middle line: bottom-left quarter
+    // On the 390 x 760 page the right margin starts at 330, the lower one at 700.
+    expectTaps({{330, 380, 3}, {329, 380, 17}}, "right margin");
+    expectTaps({{195, 50, 11}, {195, 70, 15}, {195, 710, 12}, {195, 690, 17}}, "upper and lower margin");
+    // A corner is only where two margins meet.
+    expectTaps({{50, 50, 5}, {70, 50, 11}, {50, 70, 2}}, "top-left corner");
+    expectTaps({{340, 50, 6}, {320, 50, 11}, {340, 70, 3}}, "top-right corner");
+    expectTaps({{50, 710, 7}, {70, 710, 12}, {50, 690, 2}}, "bottom-left corner");
+    expectTaps({{340, 710, 8}, {320, 710, 12}, {340, 690, 3}}, "bottom-right corner");
     // Under the page area (the seek bar's band) nothing runs.
     EXPECT_EQ(tapAt(195, 770), 0);
 }
@@ -85,18 +119,23 @@
     EXPECT_EQ(tapAt(380, 380), 10);
     EXPECT_EQ(tapAt(10, 10), 9) << "top-left empty: the left edge is next in order";
 
-    set("isSwapTapLeftRight", true);
-    settings->setTargetBook(bookPath());
+    swapSides(true);
     EXPECT_EQ(tapAt(10, 380), 10);
     EXPECT_EQ(tapAt(380, 10), 9);
+    expectTaps({{380, 380, 9}, {10, 10, 6}, {10, 750, 8}, {380, 750, 7}}, "swapped edges and corners");
+    expectTaps({{195, 10, 11}, {195, 750, 12}}, "top and bottom have no other side");
     // Quarters that run at once are not mirrored.
     EXPECT_EQ(tapAt(120, 200), 1);
-
-    // The turning edges ignore the swap.
+    expectTaps({{270, 200, 15}, {120, 500, 16}, {270, 500, 17}}, "quarters that run at once");
+
+    // The turning edges ignore the swap; the corners in the same strips do not.
     t = regionTable();
     settings->setTapConfig(t);
     EXPECT_EQ(tapAt(10, 380), 2);
     EXPECT_EQ(tapAt(380, 380), 3);
+    expectTaps({{10, 10, 6}, {380, 10, 5}, {10, 750, 8}, {380, 750, 7}}, "swapped corners");
+    swapSides(false);
+    expectTaps({{10, 10, 5}, {380, 10, 6}, {10, 750, 7}, {380, 750, 8}}, "corners after the swap");
 }
 
 TEST_F(BookViewTapsTest, WithADoubleTapFunctionSingleTapsWaitAndQuartersAreMirrored) {
@@ -119,10 +158,15 @@
     EXPECT_EQ(viewer->functions, std::vector<int32_t>{13}) << "only the double-tap function";
     viewer->functions.clear();
 
-    set("isSwapTapLeftRight", true);
-    settings->setTargetBook(bookPath());
+    expectTaps({{120, 200, 4}, {270, 200, 15}, {120, 500, 16}, {270, 500, 17}}, "quarters before the swap");
+    swapSides(true);
     EXPECT_EQ(tapAt(270, 200), 4) << "mirrored: the empty top-left quarter";
     EXPECT_EQ(tapAt(120, 200), 15);
+    expectTaps({{120, 500, 17}, {270, 500, 16}}, "swapped lower quarters");
+    // The margins are reached after the wait, too.
+    expectTaps({{10, 10, 6}, {380, 10, 5}, {10, 380, 2}, {380, 380, 3}, {195, 750, 1}}, "swapped margins");
+    swapSides(false);
+    expectTaps({{120, 200, 4}, {270, 200, 15}}, "quarters after the swap");
 }
 
 TEST_F(BookViewTapsTest, TheDefaultTableOpensTheMenuZoomsAndTurns) {
@@ -164,6 +208,32 @@
     EXPECT_EQ(tapAt(165, 380), 2);
     EXPECT_EQ(tapAt(200, 380), 17);
     EXPECT_EQ(tapAt(225, 380), 3);
+    expectTaps({{166, 380, 16}, {224, 380, 17}}, "both ends of the middle band");
+}
+
+TEST_F(BookViewTapsTest, ANarrowMarginLeavesMoreRoomForTheQuarters) {
+    openRecording(regionTable(), 40);
+    expectTaps({{40, 380, 2}, {41, 380, 16}, {350, 380, 3}, {349, 380, 17}}, "side margins");
+    expectTaps({{195, 30, 11}, {195, 50, 15}, {195, 730, 12}, {195, 710, 17}}, "upper and lower margin");
+    // Corners with a margin of 60, quarters with 40.
+    expectTaps({{50, 50, 1}, {340, 50, 15}, {50, 710, 16}, {340, 710, 17}}, "inside the corners");
+}
+
+TEST_F(BookViewTapsTest, AnEmptyCornerFallsToItsSideThenToTheTopOrBottom) {
+    PageTapConfig t = regionTable();
+    t.tapForwardEdge = 0;
+    t.tapBackwardEdge = 0;
+    t.tapTopLeft = 0;
+    t.tapTopRight = 0;
+    t.tapBottomLeft = 0;
+    t.tapBottomRight = 0;
+    openRecording(t);
+    expectTaps({{10, 10, 9}, {380, 10, 10}, {10, 750, 9}, {380, 750, 10}}, "corners empty");
+
+    t.tapLeftEdge = 0;
+    t.tapRightEdge = 0;
+    settings->setTapConfig(t);
+    expectTaps({{10, 10, 11}, {380, 10, 11}, {10, 750, 12}, {380, 750, 12}}, "corners and sides empty");
 }
 
 TEST_F(BookViewTapsTest, FunctionsAreGatedAndAMovedTouchIsNoTap) {
@@ -176,16 +246,11 @@
     EXPECT_EQ(viewer->functions, (std::vector<int32_t>{4, 5}));
     driver->advance(0.2);
 
-    // 15 points sideways still taps; 15 up or down does not.
-    viewer->functions.clear();
-    driver->touchDown({120, 200});
-    driver->touchUp({135, 200});
-    driver->advance(0.2);
-    EXPECT_EQ(viewer->take(), 1);
-    driver->touchDown({120, 200});
-    driver->touchUp({120, 215});
-    driver->advance(0.2);
-    EXPECT_EQ(viewer->take(), 0);
+    // 15 points to either side still taps; 15 up or down does not.
+    EXPECT_EQ(movedTouch({120, 200}, {135, 200}), 1) << "right";
+    EXPECT_EQ(movedTouch({120, 200}, {105, 200}), 1) << "left";
+    EXPECT_EQ(movedTouch({120, 200}, {120, 215}), 0) << "down";
+    EXPECT_EQ(movedTouch({120, 200}, {120, 185}), 0) << "up";
 }
 
 TEST_F(BookViewTapsTest, TheInvalidTapWatchdogRunsOncePerEpisodeAndCountsFromZero) {
